The test that one click opens one window checks its results as soon as the page has made its calls. A granted window shows and loads only after its call is answered, so a surplus one can go unnoticed. Give late windows time to appear before those checks. Also cover a click that asks for a sized pop-up first, which should open just that pop-up.

The existing test waits until the page's title is "asked" and then immediately checks the number of tabs, the visible pop-ups and the pages fetched. The comment above that wait is right that all 40 calls have been answered by then, but an answer is not yet a window on the screen. In the platform interface, the `ready` callback of a `NewWindowTarget` runs after the request was answered, and only there is the requested size known. Whether the result is a tab or a pop-up is therefore probably settled at that point, and the new page's request reaches the server in its own time.

This makes the checks weaker than they look. Suppose a regression let the second call through as well. When the title changes, that pop-up may still be hidden, and `popups()` lists a window only if `info.visible` is true. `popups()` is then empty and `opened_pages()` can still hold just "/tab0.html", so the test passes although a surplus window is on its way. With the wait in place, the pop-up has 1500 ms after the round trip to show and to ask for its page, and either one makes a check fail. With the program behaving correctly, the results stay at 2 tabs, no visible pop-up and the single page "/tab0.html".

Nothing can be polled for here, because the expected outcome is that nothing more happens. `run_until` on `popups().empty()` would return at once and add nothing. A round trip through the view's web process followed by a fixed `pump` is what the test support offers for an absence, so I put the two into the fixture helper `wait_for_late_windows`. The helper uses `EXPECT_TRUE` for the round trip, because an `ASSERT` inside it would leave only the helper and not the test. I do not count hidden pop-up windows in these checks, since the program may keep one for a moment while it waits for the size.

The existing expectation of "/tab0.html" also shows that the click is always spent on a tab there. The opposite order deserves its own test: each round asks for a sized pop-up and then for a tab. The click should be used up by "/pop0.html", leaving 1 pop-up and still 1 tab. This should hold in the program today, because the size is unknown when a request is decided, so the decision cannot treat a pop-up request differently on that ground. I ask for 200 by 150, which is smaller than the 320 by 240 minimum for a pop-up, so the request is clearly a sized one.

The new test first waits for the pop-up and the title, then gives late windows the same time before it counts. It uses `ASSERT_EQ` on the pop-up count because it takes the first label straight afterwards. Finally it waits for that view to reach "/pop0.html", which pins down that the first call won and not a later one.

@@ -93,6 +93,12 @@
     for (const auto& info : platform().windows.windows())
       if (info.label.starts_with("bpopup-") && info.visible) out.push_back(info.label);
     return out;
+  }
+  // Gives windows the page was granted the time to show: the engine has one ready, and loads its
+  // page, only after the call that asked for it was answered.
+  void wait_for_late_windows(platform::WebView& opener) {
+    EXPECT_TRUE(round_trip(opener));
+    pump(1500ms);
   }
   // A focused window on a page of the server; answers its first tab's view.
   platform::WebView* opened(const std::string& url) {
@@ -292,9 +298,35 @@
   ASSERT_TRUE(run_until([&] { return !opened_pages().empty(); }, 20s));
   // Each call is answered before the handler goes on: all 40 are, once it names the page.
   ASSERT_TRUE(run_until([&] { return eval_json(*view, "document.title") == "\"asked\""; }, 20s));
+  wait_for_late_windows(*view);
   EXPECT_EQ(tabs().size(), 2u);
   EXPECT_TRUE(popups().empty());
   EXPECT_EQ(opened_pages(), std::vector<std::string>{"/tab0.html"});
+}
+
+// The same with a sized pop-up asked for first: it uses up the click, and no tab opens.
+TEST_F(GtkBrowserLinks, OneClickOpensOnePopupWhenAskedForFirst) {
+  TestHttpServer server([](const TestRequest& r) {
+    if (r.path() == "/many.html")
+      return html_page(
+          "<body style='margin:0'><button style='display:block;width:200px;height:80px' "
+          "onclick=\"for (var i = 0; i < 20; i++) {"
+          " window.open('/pop' + i + '.html', '', 'width=200,height=150');"
+          " window.open('/tab' + i + '.html'); }"
+          " document.title = 'asked';\">open</button></body>");
+    return html_page("<p>" + r.path() + "</p>");
+  });
+  platform::WebView* view = opened(server.url("/many.html"));
+  ASSERT_NE(view, nullptr);
+  click(*view, 100, 40);
+  ASSERT_TRUE(run_until([&] { return popups().size() == 1; }, 20s));
+  ASSERT_TRUE(run_until([&] { return eval_json(*view, "document.title") == "\"asked\""; }, 20s));
+  wait_for_late_windows(*view);
+  EXPECT_EQ(tabs().size(), 1u);
+  ASSERT_EQ(popups().size(), 1u);
+  platform::WebView* popup = platform().windows.web_view(popups().at(0));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(run_until([&] { return popup->url() == server.url("/pop0.html"); }, 20s));
 }
 
 // A page's load script and a timer call print() again and again: no dialog shows. A real click
